While a record is being edited, the grid model loses track of which stored record a row stands for. A marked row drops its highlight as soon as its edit starts, and the row-drawing handler is told that the row is not marked. Worse, writing a cell of another row first posts the open edit. If that post reorders or shortens the view, the value lands in whichever record now has the old row number. Marked rows should stay marked throughout an edit, and a write should reach the record its cell showed, or be turned down.

Both symptoms come from confusing a row, the buffer the row is shown from, and the stored record it stands for. With no edit open, the three agree. Once the set is in Edit or Insert, RecordOf returns set.ActiveBuffer() for the current row, which is right for painting because the cell must show unsaved values. That buffer is a scratch slot, though, and not the record's own slot.

Marked searches `marks` for the buffer it is given, and marks are kept by record buffer. Suppose the record in row 2 owns buffer 7, is marked, and its edit works in buffer 12. The background role calls Marked(RecordOf(cell.set, cell.row)), which looks for 12 among marks that hold only 7 and gets false. The highlight is skipped, and the cell falls back to its own colour or to none. RowColors has the same flaw: the state it hands to OnDrawRow is 1 for current plus 4 for not browsing, so 5, although bit 2 is documented as the mark.

The write problem is more serious because it changes data. For a row that is not current, WriteCell calls CheckBrowseMode and then SetRecNo(row + 1). CheckBrowseMode posts the pending edit, and the set moves a posted record to its sorted place when there is an index, or drops it from the view when it no longer passes the filter. The row number was taken before the post but is used after it.

Take three records A, B and C sorted by amounts 10, 20 and 30, with A being edited to 25 and not yet posted. A write to row 1 is meant for B. The post turns the order into B, A, C, SetRecNo(2) stands on A, and the value goes into A. With a filter that A no longer passes, the view shrinks to B, C and the same write lands in C. Posting an insert can shift rows in the same way, since the new row is shown last but its record may be stored elsewhere.

The remedy for both is to ask the view for the stored record of a row. ViewRecords holds the records' own buffers and never the edit buffer, so a small file-local helper, StoredRecordOf, can index it with a range check. RecordOf already ends in exactly that lookup, so it can use the helper after its test for the edited row. What a row is painted from therefore stays as it is. The background role and RowColors then look up marks through the helper: in the example they search for 7, the highlight stays, and the state becomes 7, that is 1, 2 and 4 together.

I considered making Marked translate the edit buffer into the current record, which would leave its users alone. That is unsafe here, because during a cell read the set's active buffer is temporarily the record of whatever row is being painted. Marked could not tell an edit buffer from that temporary one, and could report the edited record's mark for a different row. Changing RecordAt is no option either, because it is meant to give the edit buffer for an edited row.

In WriteCell I take the stored record before CheckBrowseMode and go to it afterwards with GotoRecord. I copy the buffer number and do not hold on to the view, because the reference from ViewRecords is valid only until the view changes. In the sorted example the set then stands on B, which is now row 0. `row` has to be read again from CurrentRow, so that the RowChanged call at the end probably repaints the row that was written and not the one that now holds A. A caller that keeps its index after such a write has to expect the record in another row.

GotoRecord answers false when the record is not in the view, which could happen if handlers run by the post filter the target out. I return false in that case: writing to a neighbour is the very fault being fixed, and setData already has false for a value that was not written. A row outside the view is turned down before the post, so it doesn't settle someone's edit for nothing. The row of a record being inserted is the current row and doesn't enter this branch.

One thing still has to be checked is how a mark is added while its row is being edited. The mark must hold the view's record and not the edit buffer, otherwise it would not show now and would be meaningless after the post anyway.

Tests should mark a row, start an edit on it, and expect the highlight as BackgroundRole and state 7 in OnDrawRow. A second test should sort the set, leave an edit open that changes the order, write a cell in another row, and check by key that the intended record got the value and the edited one kept its own. A filtered variant, in which the posted record leaves the view, covers the shrinking case.

@@ -42,6 +42,15 @@
     case ColumnAlignment::ByField: break;
   }
   return (field && field->IsNumeric() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The stored record that a row of the view stands for, whatever is being edited: the buffer that
+// marks hold and that the cursor can go to. The edited row is shown from the edit buffer, which
+// is a different one. The row of a record being inserted lies one past the view and gives
+// kNoBuffer, as does any other row outside it.
+RecBuf StoredRecordOf(const TStaticSet& set, int row) {
+  const auto& view = set.ViewRecords();
+  return row >= 0 && row < static_cast<int>(view.size()) ? view[row] : kNoBuffer;
 }
 
 // A number as typed with the blanks that group its digits (as cells show it), without them.
@@ -144,13 +153,15 @@
 RecBuf TCoolGridModel::RecordOf(TStaticSet& set, int row) {
   const bool editing = set.State() == DataSetState::Edit || set.State() == DataSetState::Insert;
   // Tested before the view's records for two reasons: an edited row has to show its unsaved
-  // values, and an inserted row lies one past the end of the view, where the range check below
-  // would give kNoBuffer.
+  // values, and an inserted row lies one past the end of the view, where StoredRecordOf gives
+  // kNoBuffer.
   if (editing && row == CurrentRowOf(&set)) return set.ActiveBuffer();
-  const auto& view = set.ViewRecords();
-  return row >= 0 && row < static_cast<int>(view.size()) ? view[row] : kNoBuffer;
-}
-
+  return StoredRecordOf(set, row);
+}
+
+// Marks hold stored records, so an edit buffer is never found among them. Whoever asks about a
+// row that may be under edit has to pass its StoredRecordOf and not its RecordOf; for the other
+// rows the two are the same.
 bool TCoolGridModel::Marked(RecBuf record) const {
   return std::find(marks.begin(), marks.end(), record) != marks.end();
 }
@@ -241,7 +252,9 @@
       // the cell's own colour. The text colour below goes the other way round: the cell's comes
       // before the row's. -1 means no colour at each step.
       if (const int32_t rowColor = RowColorsOf(cell).background; rowColor != -1) return ColorOfWindowsValue(rowColor);
-      if (Marked(RecordOf(cell.set, cell.row))) return QApplication::palette().color(QPalette::Highlight).lighter(160);
+      // Asked of the stored record, so that a marked row keeps its highlight while it is edited.
+      const bool marked = Marked(StoredRecordOf(cell.set, cell.row));
+      if (marked) return QApplication::palette().color(QPalette::Highlight).lighter(160);
       const int32_t background = CellColorsOf(cell).background;
       return background == -1 ? QVariant() : QVariant(ColorOfWindowsValue(background));
     }
@@ -318,9 +331,12 @@
   TRowDrawInfo info;
   TStaticSet& set = *grid_.GetActiveDataSet();
   // State bits for the handler: 1 for the current row, 2 for a marked one, 4 for the current row
-  // while the set is not browsing. A marked current row in browse state gives 3.
-  info.state = (row == CurrentRow() ? 1 : 0) | (Marked(RecordAt(row)) ? 2 : 0) |
-               (row == CurrentRow() && set.State() != DataSetState::Browse ? 4 : 0);
+  // while the set is not browsing. A marked current row in browse state gives 3, and 7 once it is
+  // edited: the mark belongs to the stored record, so an edit doesn't take it away.
+  const bool current = row == CurrentRow();
+  const bool marked = Marked(StoredRecordOf(set, row));
+  const bool edited = current && set.State() != DataSetState::Browse;
+  info.state = (current ? 1 : 0) | (marked ? 2 : 0) | (edited ? 4 : 0);
   info.font = font.ObjectHandle();
   ReadRow(row, [&](TStaticSet&) {
     grid_.OnDrawRow(grid_, info);
@@ -445,10 +461,18 @@
                                int role) {
   TStaticSet& set = *grid_.GetActiveDataSet();
   // Writing to another row moves the set there first. CheckBrowseMode precedes the move so that an
-  // edit open on the old row is settled; if it throws, nothing is written. Row 4 becomes RecNo 5.
+  // edit open on the old row is settled; if it throws, nothing is written.
   if (row != CurrentRow()) {
+    // Posting can move the old row's record to its sorted place or drop it from the view, and the
+    // rows after it shift. So the target is remembered as a record and not as a row number: with
+    // A, B, C turning into B, A, C, a write to row 1 still goes to B.
+    const RecBuf record = StoredRecordOf(set, row);
+    if (record == kNoBuffer) return false;
     set.CheckBrowseMode();
-    set.SetRecNo(row + 1);
+    // A record that is no longer in the view can't be written; its neighbour must not be either.
+    if (!set.GotoRecord(record)) return false;
+    // The record may have a new row by now, and that is the one to announce below.
+    row = CurrentRow();
   }
   // A tick opens no editor, so the refusal an editor would meet is asked here.
   if (role == Qt::CheckStateRole && grid_.EditRefused(section)) return false;
